FileStream can be wrong about where its file ends. GetSize reports a position past the end as the file's size, even when no byte was written there: after SetPosition(500) on a 100-byte file it returns 500. Read can also keep returning SR_EOS after it has once met the end, although another writer has since extended the file and GetAvailable counts the new bytes. Both should follow the file as it is now, with buffered writes still counted in the size. GetSize may write those buffered bytes out, and may return false if that fails.

Both faults come from trusting stdio state that does not describe the file. In GetSize, fstat supplies st_size, and the stream position then replaces it whenever the position is larger. In Read, fread runs with whatever end-of-file indicator the previous call left behind, and a zero result with feof set becomes SR_EOS.

The substitution in GetSize exists for a good reason. With 100 bytes on disk and 20 more in the stdio buffer, fstat says 100 while the position is 120, and 120 is the right answer. But a position of 120 does not prove that 20 bytes are buffered. stdio allows seeking past the end without writing, and SetPosition probably passes such a position on without comparing it to the size. After SetPosition(500) on the 100-byte file the present lines return 500, although the file still has 100 bytes. A file that another process truncates below the position goes wrong in the same way.

The position alone cannot separate these cases, so the buffered bytes have to reach the file before it is measured. I only need that when the position is beyond st_size. Pending writes end at the current position, so a position within st_size means none of them extends the file, and the first fstat is already correct. Ordinary reading therefore keeps its buffer. In the other case I seek by zero from the current position, which makes stdio write out pending data, and call fstat again. The buffered example gives 120 as before, and the SetPosition(500) example gives 100.

fflush would be the more obvious call, but I prefer fseeko here. A stream opened only for reading can also stand past the end, and some C libraries reject fflush on such a stream. A zero seek is valid in either mode and leaves the position where it was. I also considered a flag recording whether writes are pending, but that would need a new member in the class declaration, and the state would have to be maintained by each operation that flushes.

This has two effects that a caller can notice. Asking for the size while the position is past st_size now pushes buffered bytes to the file, so frequent size queries between small appends cost more system calls. If the seek or the second fstat fails, for instance because the disk is full, GetSize returns false instead of a size that the file never reached. I think that is more honest, and false already means that the size is unknown. The resume path in the client asks for the size of a file it has just opened and then seeks to that size, so it should get the same value as today.

The Read problem is about the indicator persisting. C says that once end of file has been seen, later reads on the stream report it again until the indicator is cleared, although some library versions are more lenient. Suppose 30 bytes are left and a caller asks for 100. The fread returns 30 and sets the indicator. If another writer then appends 20 bytes, the next Read can return SR_EOS without consulting the file, and it can do so on every later call until something clears the indicator. Clearing it before fread makes that next Read return the 20 bytes.

I clear it before fread rather than when returning SR_EOS, because a successful short count sets it too, and the call right after that one would otherwise still miss new data. clearerr also resets the error indicator, so I call it only when feof is set. On a file that has not grown, fread finds no data, sets the indicator afresh, and the result is still SR_EOS. The comment promising SR_EOS after a short count needs the condition that the file has not grown.

Tests should pin the size at 100 after seeking to 500, at 120 with 20 unflushed bytes appended, and at 510 when 10 bytes are written at position 500. For Read, a second stream should append and flush after the first has returned SR_EOS, and the first should then deliver exactly the appended bytes before returning SR_EOS again.

@@ -2,7 +2,8 @@
  * Supplies the whole-buffer and line loops of the stream base class, a stream over a stdio file
  * and a stream over a growable memory buffer. The loops rest only on Read and Write, so they work
  * for any derived stream that reports its short counts. Reading and writing share one position in
- * both streams, so data just written is read back only after SetPosition.
+ * both streams, so data just written is read back only after SetPosition. The file stream takes the
+ * end of its file from the file itself, which another writer may move while the stream is open.
  */
 #include "webrtc/base/stream.h"
 
@@ -108,6 +109,11 @@
       *read = 0;
     return SR_SUCCESS;
   }
+  // stdio remembers the end of file and may refuse to read on, even if another writer has added
+  // data since. Forgetting it makes fread look at the file again. This comes before the read
+  // because a short count sets the indicator too.
+  if (feof(file_))
+    clearerr(file_);
   size_t result = fread(buffer, 1, buffer_len, file_);
   if (result == 0 && buffer_len > 0) {
     if (feof(file_))
@@ -116,8 +122,8 @@
       *error = errno;
     return SR_ERROR;
   }
-  // A short count is a success: asking for 100 bytes with 30 left gives 30, and the next call
-  // gives SR_EOS.
+  // A short count is a success: asking for 100 bytes with 30 left gives 30. The next call gives
+  // SR_EOS, or the new bytes if the file has grown in the meantime.
   if (read)
     *read = result;
   return SR_SUCCESS;
@@ -168,15 +174,21 @@
   struct stat st;
   if (fstat(fileno(file_), &st) != 0)
     return false;
-  // Buffered writes not yet flushed count too.
+  // Buffered writes not yet flushed count too. They end at the position, so they can only extend
+  // the file if the position lies past the size that fstat reports.
   size_t position = 0;
-  size_t file_size = static_cast<size_t>(st.st_size);
-  // With 100 bytes on disk and 20 more buffered at the end, fstat reports 100 but the position is
-  // 120, so the size is 120.
-  if (GetPosition(&position) && position > file_size)
-    file_size = position;
-  if (size)
-    *size = file_size;
+  if (GetPosition(&position) && position > static_cast<size_t>(st.st_size)) {
+    // The position alone proves nothing: with 100 bytes on disk, 20 more buffered at the end make
+    // the size 120, but SetPosition(120) without a write leaves it at 100. Seeking to the current
+    // position writes the buffer out, and is allowed on a file opened for reading as well. After
+    // that fstat gives the right size in both cases.
+    if (fseeko(file_, 0, SEEK_CUR) != 0)
+      return false;
+    if (fstat(fileno(file_), &st) != 0)
+      return false;
+  }
+  if (size)
+    *size = static_cast<size_t>(st.st_size);
   return true;
 }
 
